The pipe tests are thin on the two-source form, `o.bmp = a.bmp cmp /dev/stdin`. A pipe as the second source beside an ordinary file is never run to success, and apart from an endless device and an empty stream its failures go unchecked.

Please cover that position: slow arrival, trailing bytes, streams that end in or right after the header, a stream past the size limit, process substitution, standard input and FIFOs. Also cover the form with its picture on standard output, and a run feeding the next run's second source. Program behaviour must not change.

The program takes sources in two shapes, `not SRC` with one source and `A cmp B` with two. The pipe tests lean heavily on the first shape. In the table of truncated and padded streams, the case next to my additions has the form `o.bmp = not adir`, and the `echo` string prepared for that table is a `notEcho`. The second source is a separate position on the command line, and a mistake there would get past these checks.

What exists for the second position is narrow. One slow test feeds both sources from pipes and expects `kAllWhite`. One check gives `/dev/zero` as the second source and expects the too-large message. One case names `/dev/stdin` twice, so the second read finds nothing. None of them puts an ordinary file first and a good pipe second, which is how someone would compare a stored picture with the output of another tool.

This matters because the two sources can then take different routes. A regular file has a size that can be asked for, while a pipe only has a count of what has arrived. When both sources are pipes, mixing up the two sizes or the two buffers may stay hidden, since both sides are handled alike. With a file first and a pipe second, such a mix-up has a better chance of showing.

The expected values come from what is already pinned. Two equal pictures under `cmp` give `kAllWhite`. The echo for this form is the destination, the first source, a dollar sign and the second source, each name in quotes. An endless second source ends with status 1, with that echo on standard output and the size message on standard error. I rely on these facts and do not invent new message texts.

The echo text is needed many times, so I add `cmpEcho` next to `notEcho`, built with `concat` in the same way. The slow test with two pipes spells this string out by hand, and it can use the helper with no change in what it expects. The table of FIFOs and process substitutions matches its output as a regular expression, so there the text stays written out with an escaped dollar sign.

For slow arrival I want piece sizes that fall on meaningful boundaries. One byte at a time is the extreme. A piece of 54 delivers exactly the header first. A piece of `kPictureNeed`, which is 54 + 3 * 16 + 15 = 117, delivers everything the pixels need and leaves the final padding byte to come alone. The feeder already takes a piece size, so nothing about it has to change.

A white result alone has a weakness: it would also appear if the second source were ignored and the first compared with itself. So I add a stream that equals the picture except for its last needed byte, at index 116. That byte is the red value of the last pixel of the top row, (4 * 37 + 11) & 0xFF = 159, and it becomes 255 - 159 = 96. The result must exist and must not equal `kAllWhite`. I do not assert the exit status for unequal pictures, because nothing here establishes it and it still has to be checked.

The truncation table can take the second position as further rows, because its loop already compares status, both streams and the result. Take `head -c 30 a.bmp | "$R" o.bmp = a.bmp cmp /dev/stdin`. Today no row runs this, so a regression in it passes unnoticed. The new row expects status 1, the echo `'o.bmp' = 'a.bmp' $ '/dev/stdin'` between its blank lines on standard output, and `'/dev/stdin' file size erro. too small(30 Byte)` on standard error. An empty result in the row means that `o.bmp` must not exist.

The successful rows use `padded.bmp` and `sizeimage.bmp`, which the table already prepares for the first source. With `cat padded.bmp` as the second source, the row expects status 0, the same echo, an empty error stream and `kAllWhite`. I leave out a stream cut inside the pixel rows. Its message is probably the same for both positions, but I would be asserting a text that I have only inferred, and the task does not ask for it.

The size limit deserves one more run. The existing second-source check reads `/dev/zero`, whose first bytes are not a valid header. A stream with a valid header followed by zeros gets further before it is refused, and a reader that trusted the header might hold too much. The new run sends 54 + 2147483595 = 2147483649 bytes into the second position, expects the same `tooLarge` text and keeps the `kMaxRssKiB` bound. It costs another two gibibytes through a pipe, which I accept for a test that already does this kind of work.

For the ways a shell can hand over a stream, I add process substitution, `/dev/stdin` from a pipe, `/dev/stdin` from a file, and a FIFO, each in second place. I also pair a process substitution with `/dev/stdin`, and use two FIFOs together. The two FIFOs have a background writer each, so it does not matter whether the program opens them one after the other or both at the start.

Standard output as the destination is the other half of a pipeline. I put it in a test of its own rather than in the existing table of destinations, because the two-source form gives a white picture and not the inverted one. The test first runs the form with pipes on both sides, where the picture must reach `got.bmp` unspoiled and the echo must appear on standard error. It then does the same with standard output redirected to a file. It needs the same `kPlatform.kernelLinks` skip as other tests that name `/dev/stdout`.

The last piece is one run feeding the next. I first make `neg.bmp` with `not a.bmp`, then pipe a second, identical calculation into `o.bmp = neg.bmp cmp /dev/stdin`. Both sources are then 32-bit files written by the program, so they should be equal everywhere. For such sources the fourth byte of each result pixel is not something I can derive, so I mask it and compare only the three colour channels with white. I also check the file's size against `kAllWhite` before reading its pixels, so that a missing file fails cleanly.

The program itself is untouched, and no present check is loosened. Together the additions pin down that a second source from a pipe is read to its last needed byte, that it is measured by what arrived, that it is refused with its own name in the message, and that its echo goes to the right stream. If one of them fails, the trace or the case name says which kind of stream was involved.

@@ -55,6 +55,10 @@
 
 std::string notEcho(const std::string& dist, const std::string& src) {
     return concat("\n'", dist, "' = ~ '", src, "'\n\n");
+}
+
+std::string cmpEcho(const std::string& dist, const std::string& first, const std::string& second) {
+    return concat("\n'", dist, "' = '", first, "' $ '", second, "'\n\n");
 }
 
 // Runs a bash script in dir, with $R the rastrel of this build. A pipeline
@@ -126,9 +130,38 @@
     ASSERT_TRUE(first.ok() && second.ok());
     const RunResult r = runRastrel({"o.bmp", "=", first.path(), "cmp", second.path()}, {dir.path()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, concat("\n'o.bmp' = '", first.path(), "' $ '", second.path(), "'\n\n"));
+    EXPECT_EQ(r.out, cmpEcho("o.bmp", first.path(), second.path()));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(dir.file("o.bmp")), kAllWhite);
+}
+
+// A regular file as the first source and a slow pipe as the second.
+TEST(E2ePipes, ASlowSecondSourceBesideAFileIsReadToItsEnd) {
+    // Byte by byte; the header alone first; all that the pixels need, then the last padding byte.
+    for (std::size_t piece : {std::size_t(1), std::size_t(54), std::size_t(kPictureNeed)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TempDir dir;
+        writeFile(dir.file("a.bmp"), kPicture);
+        SlowFeeder second(kPicture, piece);
+        ASSERT_TRUE(second.ok());
+        const RunResult r = runRastrel({"o.bmp", "=", "a.bmp", "cmp", second.path()}, {dir.path()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, cmpEcho("o.bmp", "a.bmp", second.path()));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(readFile(dir.file("o.bmp")), kAllWhite);
+    }
+
+    // Only the last byte that the pixels need differs: it must count.
+    Bytes other = kPicture;
+    other[kPictureNeed - 1] = std::uint8_t(0xFF - kPicture[kPictureNeed - 1]);
+    TempDir dir;
+    writeFile(dir.file("a.bmp"), kPicture);
+    SlowFeeder second(other, 7);
+    ASSERT_TRUE(second.ok());
+    const RunResult r = runRastrel({"o.bmp", "=", "a.bmp", "cmp", second.path()}, {dir.path()});
+    EXPECT_EQ(r.out, cmpEcho("o.bmp", "a.bmp", second.path()));
+    ASSERT_TRUE(fileExists(dir.file("o.bmp"))) << r.err;
+    EXPECT_NE(readFile(dir.file("o.bmp")), kAllWhite);
 }
 
 // What came through the pipe is the file: its count is the size that every
@@ -148,6 +181,7 @@
         Bytes result;  // o.bmp; none when it must not exist
     };
     const std::string echo = notEcho("o.bmp", "/dev/stdin");
+    const std::string echoSecond = cmpEcho("o.bmp", "a.bmp", "/dev/stdin");
     const std::vector<Case> cases = {
         {"the whole file", "cat a.bmp | \"$R\" o.bmp = not /dev/stdin", 0, echo, "", kNotPicture},
         {"bytes past the pixels", "cat padded.bmp | \"$R\" o.bmp = not /dev/stdin", 0, echo, "", kNotPicture},
@@ -166,6 +200,18 @@
          {}},
         {"not a picture", "printf 'P6\\n1 1\\n255\\n%060d' 0 | \"$R\" o.bmp = not /dev/stdin", 1, "", "", {}},
         {"a directory", "\"$R\" o.bmp = not adir", 1, "", "'adir' read error.\n", {}},
+        // The same of the second source, beside a file; the echo has come by then.
+        {"second: the whole file", "cat a.bmp | \"$R\" o.bmp = a.bmp cmp /dev/stdin", 0, echoSecond, "", kAllWhite},
+        {"second: bytes past the pixels", "cat padded.bmp | \"$R\" o.bmp = a.bmp cmp /dev/stdin", 0, echoSecond, "",
+         kAllWhite},
+        {"second: biSizeImage within the count", "cat sizeimage.bmp | \"$R\" o.bmp = a.bmp cmp /dev/stdin", 0,
+         echoSecond, "", kAllWhite},
+        {"second: the header alone", "head -c 54 a.bmp | \"$R\" o.bmp = a.bmp cmp /dev/stdin", 1, echoSecond,
+         "'/dev/stdin' file size erro. too small(54 Byte)\n", {}},
+        {"second: cut in the header", "head -c 30 a.bmp | \"$R\" o.bmp = a.bmp cmp /dev/stdin", 1, echoSecond,
+         "'/dev/stdin' file size erro. too small(30 Byte)\n", {}},
+        {"second: nothing", ": | \"$R\" o.bmp = a.bmp cmp /dev/stdin", 1, echoSecond,
+         "'/dev/stdin' file size erro. too small(0 Byte)\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +261,14 @@
     EXPECT_EQ(second.out, "\n'o.bmp' = 'a.bmp' $ '/dev/zero'\n\n");
     EXPECT_EQ(second.err, concat("'/dev/zero'", tooLarge));
     EXPECT_LT(second.maxRssKiB, kMaxRssKiB);
+
+    // The valid header and its zeros as the second source.
+    const RunResult pipedSecond =
+        shell(dir, "{ cat head.bin; head -c 2147483595 /dev/zero; } | \"$R\" o.bmp = a.bmp cmp /dev/stdin");
+    EXPECT_EQ(pipedSecond.status, 1);
+    EXPECT_EQ(pipedSecond.out, cmpEcho("o.bmp", "a.bmp", "/dev/stdin"));
+    EXPECT_EQ(pipedSecond.err, concat("'/dev/stdin'", tooLarge));
+    EXPECT_LT(pipedSecond.maxRssKiB, kMaxRssKiB);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.bmp", "head.bin"}));
 }
 
@@ -268,6 +322,19 @@
         {"/dev/stdin twice", "cat a.bmp | \"$R\" o.bmp = /dev/stdin cmp /dev/stdin", 1,
          "\n'o.bmp' = '/dev/stdin' \\$ '/dev/stdin'\n\n", "'/dev/stdin' file size erro. too small(0 Byte)\n", {}},
         {"a FIFO", "mkfifo f; cat a.bmp > f & \"$R\" o.bmp = not f", 0, "\n'o.bmp' = ~ 'f'\n\n", "", kNotPicture},
+        // In the second place, beside a file or another stream.
+        {"a process substitution second", "\"$R\" o.bmp = a.bmp cmp <(cat a.bmp)", 0,
+         "\n'o.bmp' = 'a.bmp' \\$ '" + fd + "'\n\n", "", kAllWhite},
+        {"/dev/stdin from a pipe second", "cat a.bmp | \"$R\" o.bmp = a.bmp cmp /dev/stdin", 0,
+         "\n'o.bmp' = 'a.bmp' \\$ '/dev/stdin'\n\n", "", kAllWhite},
+        {"/dev/stdin from a file second", "\"$R\" o.bmp = a.bmp cmp /dev/stdin < a.bmp", 0,
+         "\n'o.bmp' = 'a.bmp' \\$ '/dev/stdin'\n\n", "", kAllWhite},
+        {"a process substitution and /dev/stdin", "cat a.bmp | \"$R\" o.bmp = <(cat a.bmp) cmp /dev/stdin", 0,
+         "\n'o.bmp' = '" + fd + "' \\$ '/dev/stdin'\n\n", "", kAllWhite},
+        {"a FIFO second", "mkfifo f; cat a.bmp > f & \"$R\" o.bmp = a.bmp cmp f", 0,
+         "\n'o.bmp' = 'a.bmp' \\$ 'f'\n\n", "", kAllWhite},
+        {"two FIFOs", "mkfifo f g; cat a.bmp > f & cat a.bmp > g & \"$R\" o.bmp = f cmp g", 0,
+         "\n'o.bmp' = 'f' \\$ 'g'\n\n", "", kAllWhite},
         // Read to its end and closed before the same FIFO is opened to
         // take the result; the reader below opens only then.
         {"a FIFO written in place",
@@ -346,6 +413,38 @@
     }
 }
 
+// The image form in the middle of a pipeline, and a run whose picture is
+// the second source of the next run.
+TEST(E2ePipes, TheImageFormTakesAndGivesPicturesThroughPipes) {
+    if (!kPlatform.kernelLinks) GTEST_SKIP() << "/dev/stdout leads into /proc, which only the Linux build follows";
+    TempDir dir;
+    writeFile(dir.file("a.bmp"), kPicture);
+
+    for (const char* tail : {" | cat > got.bmp", " > got.bmp"}) {
+        SCOPED_TRACE(tail);
+        const RunResult r = shell(dir, concat("cat a.bmp | \"$R\" /dev/stdout = a.bmp cmp /dev/stdin", tail));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, cmpEcho("/dev/stdout", "a.bmp", "/dev/stdin"));
+        EXPECT_EQ(readFile(dir.file("got.bmp")), kAllWhite);
+    }
+
+    // The same calculation kept in a file and sent through the pipe.
+    const RunResult kept = runRastrel({"neg.bmp", "=", "not", "a.bmp"}, {dir.path()});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    const RunResult chain =
+        shell(dir, "\"$R\" /dev/stdout = not a.bmp | \"$R\" o.bmp = neg.bmp cmp /dev/stdin");
+    EXPECT_EQ(chain.status, 0) << chain.err;
+    EXPECT_EQ(chain.out, cmpEcho("o.bmp", "neg.bmp", "/dev/stdin"));
+    EXPECT_EQ(chain.err, notEcho("/dev/stdout", "a.bmp"));
+    const Bytes written = readFile(dir.file("o.bmp"));
+    ASSERT_EQ(written.size(), kAllWhite.size());
+    // Both sources have 32 bits here: only the three colours are looked at.
+    std::vector<std::uint32_t> colours = pixelsOfBmp32(written);
+    for (std::uint32_t& p : colours) p &= 0x00FFFFFFu;
+    EXPECT_EQ(colours, std::vector<std::uint32_t>(std::size_t(kWidth * kHeight), 0x00FFFFFFu));
+}
+
 std::string findTool(const char* name) {
     for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
         const std::string path = std::string(dir) + name;
